The filter tests check a constant written before its field with "5 < Age" alone, so a wrong swap of any other relation goes unnoticed and would silently select the wrong records. Cover all six relations written constant first, and a word-sized constant on the left.

The present check for a constant on the left is one line: Parse("5 < Age") must equal expected, the bytes of "Age > 5". That pins down one relation out of six. If the parser left the operator of "5 >= Age" unchanged, or turned it into a strict "less than", the filter would still parse and would simply return other records, and this check would still pass. The W row among the constants has a similar limit, because "W = 65535" puts the field first.

I want a separate test with one row per relation, holding the constant-first text, the field-first text with the same meaning, and the root operator. Comparing the two buffers alone is not enough, because both texts could yield the same wrong operator. Checking the operator alone would miss a field and a constant left in the wrong order. So each row checks both. Spelling out six full byte lists like expected would add bulk without proving more, since the buffer comparison already covers every byte.

For "5 < Age" the row expects coGT, which agrees with the present check. For "5 >= Age", which has no check today, the row expects coLE and the same bytes as "Age <= 5". Equality and inequality are symmetric, so "5 = Age" must stay coEQ and "5 <> Age" must stay coNE. They belong in the table because a mirroring step could wrongly alter them too. Each failure message carries the constant-first text, so the broken relation is obvious.

The second gap is the constant's type. Age is an integer field, so it says little about narrower fields. I add "65535 = W" beside "W = 65535" with the same expectations: type code 4, size 2 and value 0xFFFF. The parser probably handles all of this correctly already, so no program code has to change. I leave NULL on the left out, because it is a blank test rather than an ordinary relation.

@@ -110,6 +110,24 @@
   EXPECT_EQ(Parse("[Age] > 5"), expected);
 }
 
+TEST(TFilterExprParser, ConstantFirstMirrorsEachRelation) {
+  struct Case {
+    const char* constantFirst;
+    const char* fieldFirst;
+    int op;  // the root's operator in both buffers
+  };
+  const Case cases[] = {
+      {"5 = Age", "Age = 5", coEQ},   {"5 <> Age", "Age <> 5", coNE},
+      {"5 < Age", "Age > 5", coGT},   {"5 > Age", "Age < 5", coLT},
+      {"5 <= Age", "Age >= 5", coGE}, {"5 >= Age", "Age <= 5", coLE},
+  };
+  for (const Case& c : cases) {
+    auto b = Parse(c.constantFirst);
+    EXPECT_EQ(At(b, 0).op, c.op) << c.constantFirst;
+    EXPECT_EQ(b, Parse(c.fieldFirst)) << c.constantFirst;
+  }
+}
+
 TEST(TFilterExprParser, AndOrTreeKeepsParentsBeforeOperands) {
   auto b = Parse("(Dept = 'A' or Dept = 'B') and Age >= 30");
   // The header word at byte 2 holds the buffer's whole size.
@@ -232,6 +250,7 @@
       {"Start = '10:30:00'", 10, 4, (10 * 3600 + 30 * 60) * 1000},
       {"Qty > -5", 2, 2, 0xFFFB},
       {"W = 65535", 4, 2, 0xFFFF},
+      {"65535 = W", 4, 2, 0xFFFF},  // moved right, with the field's type
       {"Active = False", 5, 2, 0},
   };
   for (const Case& c : cases) {
